The tests for the costume detail screen spell out what it shows field by field, and the same lookups of texts and step buttons come back at several stops. The stops also check different things: after stepping back to a1 only the key is compared, and the check on b1 never asks whether the screen is open. Make these tests state the whole visible detail (key, texts, available step buttons) in one readable comparison at each stop, so that a stale title or a closed screen cannot slip through. Keep what is already checked, and leave the program itself alone.

The stepping test reads the costume detail screen piece by piece. For a1 it fetches `_textTitle`, `_textType`, `_textDaily` and `_textDiscription` in four separate expectations, then asks about `_btnPrev` and `_btnNext` in two more. After the step to a3 it repeats the key, the title and both buttons, and for b1 it repeats the key and both buttons. Nearly all of this is lookup code, and the expected state of the screen has to be assembled from several lines.

The repetition also makes the stops uneven. After the tap on `_btnPrev` the test compares only `TableName` with "a1", so the title, the other texts and the buttons go unchecked on the way back. At a3 the type, date and description are not looked at. In the picture test, the last expectation says that "the texts show all the same" but compares only the title. Each stop checks as much as someone cared to write out.

The b1 stop has a subtler weakness. It expects the key to be "b1" and both step buttons not to be shown, without asking whether the detail is open. A button on a closed screen probably counts as not shown as well, so those two negative checks say little unless the screen is known to be open. The test about unlocks made while a list is closed does ask `IsOpen()` for b1, but then it compares only the key.

The stage already has a good model in `Dialog()`, which returns the newest dialog as one line, or "none". I want the same for the detail: `CostumeDetail()` returns the key, the four texts and the visible step buttons joined into one line, or "closed" when the screen is not open. A single helper full of expectations would also remove the repetition, but a failure would then be reported inside the helper instead of at the stop that failed. Comparing a returned string keeps the failure at the calling line and prints the whole screen next to what was expected.

For a1 in the standard sheet the line is "a1 | 春衣 | 日常 | A | 第一件 | steps: next", and after the step forward it is "a3 | 冬衣 | 外套 | A | 第四件 | steps: prev". Suppose stepping back restored the key but left a3's title in place. Today the comparison of `TableName` with "a1" passes. With the full line the actual text starts with "a1 | 冬衣" and the expectation fails. Suppose instead that the key became b1 but the detail did not open: the present b1 stop could still pass, whereas the new one gets "closed".

When no step is possible, as for b1, the line simply ends in "steps:". The absence of both buttons is therefore part of the comparison and is not left out silently. If both were visible, the line would end in "steps: prev next". I check `IsOpen()` before reading anything, so the texts of a closed screen are never mistaken for what the player sees. The helper runs no frames, because each caller has already stepped the world, through `Tap` or `RunFrames`, before it looks.

The existing guards stay. The stepping test still asserts that the detail is open and that `DateList()` holds two entries, which explains why a2 is skipped, and it still checks that the Back button closes the detail. The messages "past the locked a2" and "the texts show all the same" remain on their comparisons, and the second one is now true of the type, the date and the description as well as the title. In the unlock test, the open check and the key check for b1 become one comparison, since "closed" covers the first of them.

The wider comparisons should hold with the program as it stands. The values for a3 and b1 come from the same sheet as those for a1, and the type, date and description of a1 already appear exactly as the sheet writes them. b1 is the only costume of its group, so neither step button belongs there in either test. In the picture test a3's image fails to load, but its title is already expected to appear, and the remaining texts should come from the same row. No new include is needed, because the helper uses only strings and lookups that the stage already has.

@@ -155,6 +155,20 @@
     const DialogTranscript* d = DialogTranscript::NewestOpen(world.Engine());
     return d ? d->DescribeForTranscript() : "none";
   }
+  // The costume detail in one line (key, title, type, date, description, the step buttons that are
+  // shown), or "closed". No frame is run here, so the caller sees the screen as its last step left
+  // it. With neither step button the line ends in "steps:".
+  std::string CostumeDetail() {
+    auto* detail = screens.costumeDetail;
+    if (!detail->IsOpen()) return "closed";
+    std::string line = detail->TableName.Value();
+    for (const char* field : {"_textTitle", "_textType", "_textDaily", "_textDiscription"})
+      line += " | " + TextOf(*detail, field)->GetText();
+    line += " | steps:";
+    if (Shown(*detail, "_btnPrev")) line += " prev";
+    if (Shown(*detail, "_btnNext")) line += " next";
+    return line;
+  }
   // Presses the named button of the newest open dialog. ASSERT macros need a function returning
   // void, and a failed one leaves only this helper: the calling test carries on.
   void Answer(std::string_view field) {
@@ -329,23 +343,15 @@
   auto* detail = stage.screens.costumeDetail;
   EXPECT_FALSE(stage.screens.costumeList->IsOpen());
   ASSERT_TRUE(detail->IsOpen());
-  EXPECT_EQ(CatalogueStage::TextOf(*detail, "_textTitle")->GetText(), "春衣");
-  EXPECT_EQ(CatalogueStage::TextOf(*detail, "_textType")->GetText(), "日常");
-  EXPECT_EQ(CatalogueStage::TextOf(*detail, "_textDaily")->GetText(), "A");
-  EXPECT_EQ(CatalogueStage::TextOf(*detail, "_textDiscription")->GetText(), "第一件");
   // The detail steps through the unlocked rows with the same date, here a1 and a3. The ends do not
   // wrap around: the first entry hides the previous button and the last one hides the next button.
   ASSERT_EQ(detail->DateList().size(), 2u) << "a2 is locked";
-  EXPECT_FALSE(CatalogueStage::Shown(*detail, "_btnPrev"));
-  EXPECT_TRUE(CatalogueStage::Shown(*detail, "_btnNext"));
+  EXPECT_EQ(stage.CostumeDetail(), "a1 | 春衣 | 日常 | A | 第一件 | steps: next");
 
   stage.Tap(*detail, "_btnNext");
-  EXPECT_EQ(detail->TableName.Value(), "a3") << "past the locked a2";
-  EXPECT_EQ(CatalogueStage::TextOf(*detail, "_textTitle")->GetText(), "冬衣");
-  EXPECT_TRUE(CatalogueStage::Shown(*detail, "_btnPrev"));
-  EXPECT_FALSE(CatalogueStage::Shown(*detail, "_btnNext"));
+  EXPECT_EQ(stage.CostumeDetail(), "a3 | 冬衣 | 外套 | A | 第四件 | steps: prev") << "past the locked a2";
   stage.Tap(*detail, "_btnPrev");
-  EXPECT_EQ(detail->TableName.Value(), "a1");
+  EXPECT_EQ(stage.CostumeDetail(), "a1 | 春衣 | 日常 | A | 第一件 | steps: next");
 
   stage.Tap(*detail, "_btnBack");
   EXPECT_FALSE(detail->IsOpen());
@@ -358,9 +364,7 @@
   stage.Costume("b1")->Release();
   stage.Answer("_btnYes");
   stage.Tap(*stage.Costume("b1"), "_buttonGet");
-  EXPECT_EQ(detail->TableName.Value(), "b1");
-  EXPECT_FALSE(CatalogueStage::Shown(*detail, "_btnPrev"));
-  EXPECT_FALSE(CatalogueStage::Shown(*detail, "_btnNext"));
+  EXPECT_EQ(stage.CostumeDetail(), "b1 | 夏衣 | 祭典 | B | 第二件 | steps:");
 }
 
 TEST(CostumeCatalogueTest, ThePictureIsCutAtItsFixedSizeAndOnlyTheNewestRequestShows) {
@@ -402,7 +406,7 @@
   stage.world.RunFrames(3);
   EXPECT_FALSE(stage.ui->IsBusy()) << "a picture that does not load stops the indicator";
   EXPECT_FALSE(cloth->Enabled());
-  EXPECT_EQ(CatalogueStage::TextOf(*detail, "_textTitle")->GetText(), "冬衣") << "the texts show all the same";
+  EXPECT_EQ(stage.CostumeDetail(), "a3 | 冬衣 | 外套 | A | 第四件 | steps: prev") << "the texts show all the same";
 }
 
 TEST(CostumeCatalogueTest, ASecondTapOnAGroupHeaderWithinOneSecondDoesNotToggleAgain) {
@@ -524,8 +528,7 @@
   stage.Params().SetBool("CostumeTbl[b1].IsReleased", true);
   stage.Tap(*b1, "_buttonGet");
   EXPECT_EQ(stage.Dialog(), "none");
-  EXPECT_TRUE(stage.screens.costumeDetail->IsOpen());
-  EXPECT_EQ(stage.screens.costumeDetail->TableName.Value(), "b1");
+  EXPECT_EQ(stage.CostumeDetail(), "b1 | 夏衣 | 祭典 | B | 第二件 | steps:");
   EXPECT_EQ(stage.Params().GetInt("Money"), 1000);
 }
 
